Several shader cache checks can pass for the wrong reason. In PassAnswersAndGuards, the no-archive check runs with nothing pending, and the cleared-hooks check expects -1 while a stuck key, which also gives -1, is still waiting. The later request in Request7LoadsEveryPendingPermutation loads only a permutation that is never ready, so it does not show that the stored archive was searched. The fake shader system also drops its front key whichever key is registered. These checks should fail when the behaviour they describe breaks, and registering a key that is not pending should fail the test.

These checks state the right expectations, but the state around some of them already produces the expected value, so a broken cache pass could still satisfy them. I want each guard to run in a situation where the broken behaviour gives a different answer. The expectations themselves are sound and stay as strict as they are now.

The clearest case is the end of PassAnswersAndGuards. The run just before it returns -1 because key 11 is offered again after being registered. The hooks are then cleared and the test expects -1 again, but gKeepPending and the pending list are not reset in between. If kyShaderCacheHooksSet({}) had no effect, the pass would register key 11 once more, see it return and answer -1 through the stuck-key path. The check would pass although the hooks were still installed.

To separate the two causes, I set gKeepPending to false and make key 9 the only pending key before clearing the hooks. Key 9 has both members in the archive, so a pass that still had its hooks would register it as the fourth result and answer 104. Without hooks the answer must be -1, three results must remain and the key must still wait. Under the present lines, hooks that were wrongly kept give -1 and the check passes; under the new lines they give 104 and it fails.

I then install both fakes again and run the same archive, expecting 104, a fourth ready result and an empty pending list. This control shows that the setup was able to succeed and that only the missing hooks stopped the previous run. The second pair of shaders for key 9 goes into gRegistered like the first, and the teardown probably releases it in the same way, since it is a ready result.

The start of the same test has a related weakness. kyShaderCachePass is expected to return 0 because no archive is set, but at that point no key has been queued, and an empty list gives 0 as well. I queue keys 9 and 10 before both guards. A pass that ignored the missing archive and registered the keys as not ready would then answer 102 instead of 0. After the two calls I also check that nothing was registered and that both keys still wait, which is what the following run relies on for its answer of 102.

The later request in the other test has the same flaw in a different form. Its comment says the lookup must use the archive set by the first request, yet the only pending key is vertexOnly, which has no pixel member. It is registered as not ready whether the correct archive is searched or an empty one, and the test only counts six results. I put both ahead of vertexOnly and expect seven results, with both ready and vertexOnly not ready. A lookup in the wrong archive then gives ready 0 for both, and the test fails. Keeping vertexOnly preserves the existing case.

The fake itself also hides mistakes. fakeRegister erases the front of gPending without comparing it with the key it receives. If keys 9 and 10 were pending and the pass registered key 10 first, the fake would drop key 9 and the count would still advance. If the list were empty, erasing begin() would be undefined behaviour. According to the hook contract, it is the registered key that stops being pending, so I search for that key and erase that entry. This needs std::find and therefore the algorithm header.

When the key is not in the list, the fake reports a failure that names the key and removes nothing. I prefer this to asserting that the key equals the front entry, because the contract concerns the registered permutation and not its position in the list. The search also runs when gKeepPending is set, since a key kept on purpose is still pending when it is registered. The return value stays 100 plus the number registered, so the answers 101 and 102 are unaffected.

PassAnswersAndGuards also counts three results without checking which keys they belong to. I compare the keys with 9, 10 and 11 in that order and require only the first to be ready, because the archive holds members for key 9 alone. The count becomes an assertion that ends the test, so that indexing the results cannot run past the end of the vector if the pass registered too few.

I considered splitting the guards into separate tests, but one archive and one sequence of answers already serve them all, and the existing expectations depend on that order. Resetting the state between steps is enough. The outcomes to pin down are 0 and -1 with keys waiting and no archive, -1 with a loadable key and no hooks, 104 once the hooks are back, and a ready result from the stored archive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,12 +91,17 @@
   return static_cast<int>(gPending.size());
 }
 
-// Drops the front entry whatever key was passed, so it counts on the pass registering the key it
-// was last offered. The answer is 100 plus the number registered so far, which lets a test tell
-// which call's value came back.
+// Drops the entry of the key that was passed, wherever it stands in the list. A key that is not
+// pending is a mistake of the pass: it fails the test and removes nothing. The answer is 100 plus
+// the number registered so far, which lets a test tell which call's value came back.
 int fakeRegister(const uint8_t key[16], const KY_SHADER_CACHE_RESULT* result) {
   gRegistered.push_back({Key(key, key + 16), *result});
-  if (!gKeepPending) gPending.erase(gPending.begin());
+  const auto it = std::find(gPending.begin(), gPending.end(), gRegistered.back().key);
+  if (it == gPending.end()) {
+    ADD_FAILURE() << nameOf(gRegistered.back().key) << " was registered but is not pending";
+  } else if (!gKeepPending) {
+    gPending.erase(it);
+  }
   return static_cast<int>(gRegistered.size()) + 100;
 }
 
@@ -236,7 +242,8 @@
   EXPECT_EQ(out.find(".PSH"), std::string::npos) << out;
 
   // Later requests that change the shaders look the new permutations up.
-  gPending = {vertexOnly};
+  // `both` can only become ready from the right archive; `vertexOnly` is not ready with any.
+  gPending = {both, vertexOnly};
   // Stands in for a request that changes shaders: it only raises the flag and completes. The
   // archive is not passed again, so the lookup that follows has to use the one set by the first
   // request.
@@ -247,7 +254,11 @@
   kyRenderRequest(3, nullptr, 0);
   frameAndPass();
   EXPECT_TRUE(gPending.empty());
-  ASSERT_EQ(gRegistered.size(), 6u);
+  ASSERT_EQ(gRegistered.size(), 7u);
+  EXPECT_EQ(gRegistered[5].key, both);
+  EXPECT_EQ(gRegistered[5].result.ready, 1);
+  EXPECT_EQ(gRegistered[6].key, vertexOnly);
+  EXPECT_EQ(gRegistered[6].result.ready, 0);
   EXPECT_EQ(kyShaderCachePass(), 0);  // nothing pending
 }
 
@@ -255,9 +266,13 @@
   const std::vector<uint8_t> vs = compile(kVs, "vs_3_0"), ps = compile(kPs, "ps_3_0");
   const Key k = keyFromWords(9, 0);
   KY_ARCHIVE* a = archive({{.name = nameOf(k) + ".VSH", .data = vs}, {.name = nameOf(k) + ".PSH", .data = ps}});
+  // The keys wait before the guards are tried: with an empty list the pass would answer 0 whether
+  // or not it looked at the archive.
+  gPending = {k, keyFromWords(10, 0)};
   EXPECT_EQ(kyShaderCachePass(), 0);  // no archive set yet
   EXPECT_EQ(kyShaderCacheRun(nullptr), -1);
-  gPending = {k, keyFromWords(10, 0)};
+  EXPECT_TRUE(gRegistered.empty());
+  EXPECT_EQ(gPending.size(), 2u);
   plDebugCaptureBegin();
   // Two keys are registered, answering 101 and then 102. Key 10 has no members in the archive but
   // is registered all the same, which removes it from the pending list.
@@ -271,10 +286,27 @@
   // looping for ever. The count of 3 is the two earlier keys plus this one, registered once.
   EXPECT_EQ(kyShaderCacheRun(a), -1);
   plDebugCaptureEnd();
-  EXPECT_EQ(gRegistered.size(), 3u);
-  // With the hooks cleared there is nobody to ask for keys, so even a valid archive gives -1.
+  ASSERT_EQ(gRegistered.size(), 3u);
+  // Only key 9 has its members in the archive.
+  const Key order[] = {k, keyFromWords(10, 0), keyFromWords(11, 0)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gRegistered[i].key, order[i]) << i;
+    EXPECT_EQ(gRegistered[i].result.ready, i == 0 ? 1 : 0) << i;
+  }
+  // With the hooks cleared there is nobody to ask for keys, so even a valid archive gives -1. The
+  // stuck key would give -1 too, so a key that loads takes its place first.
+  gKeepPending = false;
+  gPending = {k};
   kyShaderCacheHooksSet({});
   EXPECT_EQ(kyShaderCacheRun(a), -1);
+  EXPECT_EQ(gRegistered.size(), 3u);
+  EXPECT_EQ(gPending.size(), 1u);
+  // The same call succeeds once the hooks are back: nothing else had stopped the pass.
+  kyShaderCacheHooksSet({fakeNextPending, fakeRegister});
+  EXPECT_EQ(kyShaderCacheRun(a), 104);
+  EXPECT_TRUE(gPending.empty());
+  ASSERT_EQ(gRegistered.size(), 4u);
+  EXPECT_EQ(gRegistered[3].result.ready, 1);
 }
 
 }  // namespace
